readImageFile() can return Ok with bytes that are not the picture the user chose. If the file is still being written when it is picked, for example by a scanner or a copy, only the length measured at the start is read. A file that grows is cut off, and one overwritten at the same length can come back mixed. The cut or mixed picture is then stored as a person's photo or ID card. A file that grows, is overwritten, is replaced or is removed during the reading should count as a failed read, with no bytes returned.

readImageFile() takes the file's length once, from QFileInfo(path).size(), compares it with MaxImageBytes and then reads while bytes.size() is below that length. Once the loop has collected that many bytes, the status becomes Ok and the bytes are handed over. Nothing after the loop asks whether the file ended there, or whether it is still the file that was measured.

The comment above the loop promises more than the code does. It says that a file which grew past the limit is not stored, but the length was already accepted as within the limit and is not taken again. A file that has grown, past the limit or not, simply yields its first length bytes with the status Ok. The window passes those bytes on to storeImage(), so a truncated picture can end up in the person's row, where it replaces whatever was there before.

Take a file of 100,000 bytes at the moment of measuring which a scanner brings to 250,000 bytes before the loop is done. Today the result is Ok with 100,000 bytes, which is a picture cut off after less than half. With the new check, reading one byte more after the loop succeeds, so the result is ReadFailed and result.bytes stays empty. A file that is 250,000 bytes long from the start and stays untouched is still read in full and returns Ok.

The second case is a file overwritten in place at the same length, say 200,000 bytes before and after. The loop can collect its first part from the old contents and the rest from the new, and today that mixture is Ok because the count is right. No check of the length can notice this, so I also need the modification time. I keep length and modification time together in a small FileMark, take one before the open and compare it with a fresh one after the reading. The times differ in this example, so the result becomes ReadFailed.

I considered reading to the end of the file instead of stopping at the measured length. That removes the cut at the old length, but a file still being written would then be accepted at whatever point the writer had reached, and the limit would have to be checked again inside the loop. Retrying when the file has changed is no better, because it makes the window wait for a writer whose end is unknown. Refusing is simple, and the user can choose the file again once it is complete.

The extra byte and the mark overlap for growth, but I want both. The mark is asked of the path, and on some systems the size and time reported for a path probably lag behind while another program still holds the file open. The byte is read through the handle that is already open, so it notices the growth even then. The mark in turn covers what the byte cannot: overwriting at the same length, and a path that now leads to another file or to none. It has one limit, since an overwrite that leaves both the length and the recorded time equal goes unnoticed.

Taking the first mark before the open matters, because a change between measuring and opening is then covered as well. It also leaves the order of the answers alone: a length over MaxImageBytes still gives TooLarge first. An empty file still gives Ok, because there is no byte to read after the loop and both marks agree. A file removed or replaced during the reading now gives ReadFailed, even where the open handle could have delivered the old contents completely. I accept that, since the chosen path no longer holds what was read.

For the status I reuse ReadFailed. The header already has the message ReadFileError, which says that the photo was not saved, and the window probably shows it for this status. A file that grows past the limit during the reading also gets ReadFailed, not TooLarge; choosing it again then gives TooLarge from the first length check. The comment above the loop has to change, because it should name the cases that are really refused.

The existing tests for a file of exactly MaxImageBytes, one a byte longer, a missing one and an empty one should keep their results, and they pin down that an untouched file is not refused. Growth and overwriting are harder to test, because the change has to fall inside the call. A test would need a second thread that keeps appending to the file, and it should assert that an Ok result never holds fewer bytes than the file had when reading finished. I would not make such a test depend on exact timing.

@@ -3,10 +3,34 @@
 #include "platform/db/BlobReader.h"
 #include "platform/db/Sqlca.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace registers {
+
+namespace {
+
+// What tells a file from the same path's file a moment later: another length
+// or another time of the last write means that it was written to, replaced or
+// removed in between.
+struct FileMark {
+    qint64 length = 0;
+    QDateTime modified;
+
+    bool operator==(const FileMark &) const = default;
+};
+
+// The mark of the file as it is now (a QFileInfo of its own each time, which
+// keeps nothing from an earlier look); length 0 and no time when there is no
+// such file.
+FileMark fileMark(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+} // namespace
 
 QString imageColumn(ImageKind kind)
 {
@@ -24,7 +48,10 @@
 ImageFile readImageFile(const QString &path)
 {
     ImageFile result;
-    const qint64 length = QFileInfo(path).size();
+    // Taken before the open, so that any change from here on is noticed once
+    // the bytes are read.
+    const FileMark chosen = fileMark(path);
+    const qint64 length = chosen.length;
     if (length > MaxImageBytes) {
         result.status = ImageFile::TooLarge;
         return result;
@@ -34,8 +61,10 @@
         result.status = ImageFile::OpenFailed;
         return result;
     }
-    // Read the length taken above, chunk by chunk; a file that ends early (it
-    // was shortened meanwhile) or grew past the limit is not stored.
+    // Read the length taken above, chunk by chunk. The bytes count only when
+    // they are the whole of one unchanged file: a file that ends early (it was
+    // shortened meanwhile), goes on past that length or was changed while it
+    // was read is not stored.
     QByteArray bytes;
     bytes.reserve(length);
     while (bytes.size() < length) {
@@ -45,6 +74,13 @@
             return result;
         }
         bytes += chunk;
+    }
+    // One byte more tells a file that has grown, even where the path's length
+    // lags behind an open writer; the mark tells one written over at the same
+    // length, replaced or removed.
+    if (!file.read(1).isEmpty() || fileMark(path) != chosen) {
+        result.status = ImageFile::ReadFailed;
+        return result;
     }
     result.status = ImageFile::Ok;
     result.bytes = std::move(bytes);
